The tests for the loader rules leave part of the promised behaviour unchecked. Nothing covers how a SHA256 digest is recognised, or how the image pin is read from `[Binary]`, including the raw text handed back for a value that is no digest. Limits are thin too: the smallest port setting, COM keys for the first and last port and for numbers outside the range, device paths full of percent signs, version digits at 0 and 9, and images whose version must stand when the settings have none. Please cover these cases, so that a regression in them fails a test.

The functions under test are small rules about names and numbers, and loaderrules.h states each one in a short comment. This file is where those comments become checks. Two of the declared rules, `Sha256Hex` and `ImagePinFor`, have no test here at all, so a change that broke either of them would pass this file without a failure. That is the largest part of the work. The rest is a set of limits in rules that already have a test, where the present inputs do not separate a right implementation from a nearly right one.

The program stays as it is, and only the checks grow. Each expectation therefore has to follow from what the headers promise or from a check that already stands. Where a promise leaves room, I leave the case out. The comment on `Sha256Hex`, for instance, says nothing about blanks around the digits, so I do not test a digest with a trailing space. Fixing such a detail would turn an accident of the implementation into a rule.

For `Sha256Hex` the promise is 64 hexadecimal digits in either case, returned as lower case, and an empty result for anything else. I use one digest in lower case, the same one in upper case, and a mix of the two halves, and all three must give the lower-case form. The mixed input matters because a check that accepts all-lower or all-upper text would otherwise look correct.

The refused texts sit as close to a digest as possible. They have 63 digits, 65 digits, 64 characters with a `g` at the front or at the end, and 64 characters that start with `0x`. The length cases catch a comparison that only asks for at least or at most 64. The two `g` cases catch a loop that misses the first or the last character. The `0x` case has the right length, so only the letter `x` can rule it out.

`ImagePinFor` adds the settings file and a second output. The pin is lower case, while `configured` is the value as it stands, so an upper-case entry must give two different texts. That row is the most useful one in the table: if the function normalised the value before storing it, the pin would still be right and only `configured` would be wrong. The row with quotes and lower-case section and key names rests on how `TIniFile` reads a value, since it ignores letter case and takes one pair of quotes off.

For a value that is no digest, such as `see notes`, the pin must be empty and `configured` must still hold `see notes`, because a message about the wrong entry needs that text. An empty entry, a digest under `[Software]` and an empty file must give an empty pin and an empty text. Each row also calls the function without the pointer. The parameter defaults to `nullptr`, and a version that wrote through it unconditionally would fail there at once.

I considered testing `ImagePinFor` alone, since it probably relies on `Sha256Hex` for the digest check. I prefer both. The digest function takes plain text, so its many refused forms fit in one short array without a file for each. The settings table can then stay with what the file adds: section, key, quotes and the text handed back. When something breaks, the name of the failing test also says which half is at fault.

In the `PortDevicePath` test the settings hold a trap entry, `COM0=/dev/never`, which must not be used. Port -2 is expected to give `/dev/ttyS-3`, but the settings have no `COM-2` key. An implementation that looked the key up for -2 would find nothing, fall back to `/dev/ttyS-3` and pass. With `COM-2=/dev/never` present, the same wrong lookup would give `/dev/never` and fail, while the correct rule still gives `/dev/ttyS-3`.

The upper side needs the same trap, so the settings also get `COM11=/dev/never`. Here I only check that port 11 does not give `/dev/never`. The header says that such numbers have no key and name no device, but it does not spell out the text that comes back, so an exact expectation would claim more than is promised. A further short test gives `COM1` and `COM10` paths of their own, because an off-by-one in the range check would skip one of those two keys. It also asks for port 2, which has no key there and must stay at `/dev/ttyS1`, so that neither key is taken for a neighbour's.

`PortFromSetting` already has the largest 32-bit value, which must become 10, but its lowest value is only -4. I add the smallest 32-bit value, which must come back unchanged, and -1 and 9 as the values just below zero and just below the last port. `std::numeric_limits` states the smallest value better than a literal, because -2147483648 is a negated number that does not itself fit in 32 bits. That is why `<limits>` joins the includes, with `<cstdint>` and `<string>` for the types that the new checks spell out.

The `DevicePattern` check formats each path back with port 7 only. I add paths made mostly of percent signs, such as `%%` and `/x/%%%d`, where an escape that handles only part of a run would show. I also format with ports 0, 10 and -2. A path that is its own pattern must not depend on the number at all, so the port goes into the failure message to tell the runs apart.

For file names, the nearby rows refuse a version whose fifth character is a blank or whose sixth is a dot, so I add `FW0030B`, where only the seventh is wrong. `FW00000` and `FW00999` must give `0.00` and `9.99`, which catches a digit range that leaves out either end, and the colon in `FW00:03` is the character right after 9 in ASCII. `/images/with.dots/FW00412` has its only dot in the folder, so the extension must be empty and the name must still be `FW00412`.

The last gap is in `NewVersionFor`. Its rows with an empty `New Version` or empty settings use the image name `firmware`, which carries no version, so the results are an empty text and `Unknown`. A function that consulted the image only when the settings held a version would pass them. With `FW00412` as the chosen image, the same two kinds of settings must give `4.12`, and so must settings that hold only a `[Binary]` entry naming `FW00303`. That last row also shows that the named image does not win over the chosen one.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 TEST(PortFromSetting, CapsAtTheLastPortAndKeepsLowValues)
 {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {1, 1}, {3, 3}, {10, 10}, {11, 10}, {12, 10}, {2147483647, 10}, {0, 0}, {-4, -4},
+        {9, 9}, {-1, -1},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [configured, port] : cases)
         EXPECT_EQ(PortFromSetting(configured), port) << configured;
@@ -24,7 +30,9 @@
                                 "com3 = /dev/ttyUSB0\n"
                                 "COM4=\"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\"\n"
                                 "COM5=\n"
-                                "COM0=/dev/never\n");
+                                "COM0=/dev/never\n"
+                                "COM-2=/dev/never\n"
+                                "COM11=/dev/never\n");
     const TIniFile ini((dir / "Loader.ini").string());
     const std::pair<std::int32_t, const char*> cases[] = {
         {1, "/dev/ttyS0"},
@@ -37,12 +45,25 @@
     };
     for (const auto& [port, device] : cases)
         EXPECT_EQ(PortDevicePath(ini, port), device) << port;
+    EXPECT_NE(PortDevicePath(ini, 11), "/dev/never");
+}
+
+TEST(PortDevicePath, ReadsTheKeysOfTheFirstAndTheLastPort)
+{
+    ScratchDir dir;
+    dir.WriteFile("Loader.ini", "[Ports]\nCOM1=/dev/first\nCOM10=/dev/last\n");
+    const TIniFile ini((dir / "Loader.ini").string());
+    EXPECT_EQ(PortDevicePath(ini, 1), "/dev/first");
+    EXPECT_EQ(PortDevicePath(ini, 2), "/dev/ttyS1");
+    EXPECT_EQ(PortDevicePath(ini, 10), "/dev/last");
 }
 
 TEST(DevicePattern, FormatsBackToThePathInThePortComponent)
 {
-    for (const std::string path : {"/dev/ttyUSB0", "/dev/serial/by-id/a%d%s%%b", "%", "/x/100%"}) {
-        EXPECT_EQ(FormatDeviceName(DevicePattern(path), 7), path);
+    for (const std::string path : {"/dev/ttyUSB0", "/dev/serial/by-id/a%d%s%%b", "%", "/x/100%",
+                                   "%%", "%d", "/x/%%d", "/x/%%%d"}) {
+        for (const std::int32_t port : {7, 0, 10, -2})
+            EXPECT_EQ(FormatDeviceName(DevicePattern(path), port), path) << port;
     }
 }
 
@@ -78,6 +99,12 @@
         {"/images/FW00303.04.bin", "FW00303.04", ".bin", "3.03"},
         {"/images/FW003.3.bin", "FW003.3", ".bin", ""},
         {"/images/FW00 03.bin", "FW00 03", ".bin", ""},
+        {"/images/FW00:03.bin", "FW00:03", ".bin", ""},
+        {"/images/FW0030B.bin", "FW0030B", ".bin", ""},
+        {"/images/FW00000.bin", "FW00000", ".bin", "0.00"},
+        {"/images/FW00999.bin", "FW00999", ".bin", "9.99"},
+        // A dot in the folder's name starts no extension.
+        {"/images/with.dots/FW00412", "FW00412", "", "4.12"},
         // Digits of other scripts are no version digits.
         {"/images/FW00\u0663\u0660\u0663.bin", "FW00\u0663\u0660\u0663", ".bin", ""},
     };
@@ -107,6 +134,10 @@
         {"[Software]\nNew Version=\n", "firmware", ""},
         {"[Binary]\nQR 740=FW00412\n", "", "Unknown"},
         {"", "firmware", "Unknown"},
+        // The image's version stands also where the settings have none.
+        {"[Software]\nNew Version=\n", "FW00412", "4.12"},
+        {"[Binary]\nQR 740=FW00303\n", "FW00412", "4.12"},
+        {"", "FW00412", "4.12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + " / " + c.chosen);
@@ -117,4 +148,52 @@
     }
 }
 
+// One digest in both letter cases.
+const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kUpperDigest = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+TEST(Sha256Hex, TakesExactlySixtyFourHexDigitsInEitherCase)
+{
+    for (const std::string& text :
+         {kDigest, kUpperDigest, kUpperDigest.substr(0, 32) + kDigest.substr(32)})
+        EXPECT_EQ(Sha256Hex(QString::fromStdString(text)).toStdString(), kDigest) << text;
+
+    const std::string others[] = {
+        kDigest.substr(1),       kDigest + "0",           "g" + kDigest.substr(1),
+        kDigest.substr(1) + "g", "0x" + kDigest.substr(2),
+    };
+    for (const std::string& text : others)
+        EXPECT_TRUE(Sha256Hex(QString::fromStdString(text)).isEmpty()) << text;
+}
+
+TEST(ImagePinFor, GivesThePinInLowerCaseAndTheValueAsItStands)
+{
+    struct Case {
+        std::string ini;
+        std::string pin;
+        std::string configured;
+    };
+    const Case cases[] = {
+        {"[Binary]\nSHA256=" + kDigest + "\n", kDigest, kDigest},
+        {"[Binary]\nSHA256=" + kUpperDigest + "\n", kDigest, kUpperDigest},
+        {"[binary]\nsha256 = \"" + kUpperDigest + "\"\n", kDigest, kUpperDigest},
+        // No digest: no pin, but the text is there to be reported.
+        {"[Binary]\nSHA256=" + kDigest.substr(1) + "\n", "", kDigest.substr(1)},
+        {"[Binary]\nSHA256=see notes\n", "", "see notes"},
+        {"[Binary]\nSHA256=\n", "", ""},
+        {"[Software]\nSHA256=" + kDigest + "\n", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ScratchDir dir;
+        dir.WriteFile("Loader.ini", c.ini);
+        const TIniFile ini((dir / "Loader.ini").string());
+        QString configured;
+        EXPECT_EQ(ImagePinFor(ini, &configured).toStdString(), c.pin);
+        EXPECT_EQ(configured.toStdString(), c.configured);
+        EXPECT_EQ(ImagePinFor(ini).toStdString(), c.pin);
+    }
+}
+
 } // namespace
